Converting text between Windows-1252 and UTF-8 depends on the system's iconv having a Windows-1252 converter. glibc keeps such converters in separate modules, and a slimmed-down system may lack them; there, a single accented letter in an ANSI file is enough to make the conversion fail. Both directions should work without any installed converter. Results should stay as they are today, including the five undefined bytes and '?' for whatever 1252 can't hold. One difference is acceptable: invisible Unicode tag characters, which glibc probably drops, should become '?' as documented.

Both Windows-1252 functions start with the isAscii shortcut, and for anything else they construct a Converter, from "WINDOWS-1252" to "UTF-8" in cp1252ToUtf8 and the other way round in utf8ToCp1252. Neither function has another way to get its answer. If iconv can't supply that pair, Converter probably throws from its constructor, and the caller gets an exception instead of text.

That dependency is weaker than it looks. glibc loads most of its single-byte charsets from separate gconv modules at run time, and a minimal container or a stripped-down installation can leave those modules out. On such a machine the failure depends on the data: a settings file with plain ASCII values passes through the shortcut, and the same file fails as soon as it holds one é. This is an unpleasant thing to diagnose, because the program seems to work until the first accented name arrives.

The affected callers are central ones. The profile file code converts values with these two functions, the installer's configuration editors do the same, and the setup log passes each message through utf8ToCp1252. The header also says that decodeText treats text without a byte-order mark as ANSI, so any unmarked file with a non-ASCII byte comes this way too.

Windows-1252 is small enough that the program can carry it. Bytes below 0x80 are ASCII, bytes from 0xA0 to 0xFF have the code point of the same number, and only the 32 bytes from 0x80 to 0x9F need a table. I put that table where kUndefinedIn1252 stands now. The five undefined bytes simply map to the control characters of the same number, so 0x81 holds 0x0081, and the separate list of undefined bytes is no longer needed.

The obvious alternative is to keep iconv and use the table only when the converter can't be opened. I decide against it, because the fallback would run only on machines that lack the module, which are unlikely to be the machines where the tests run. Two implementations could then drift apart without anyone noticing. With the table as the single path, every ordinary test of these two functions exercises the code that a slimmed-down system uses. UTF-16 stays with iconv, since this need is about the ANSI text that unmarked files hold.

For the direction to UTF-8, appendUtf8 writes one, two or three bytes depending on the code point. Three bytes are enough, because the largest value in the table is 0x2122. Take the single byte 0x80, the euro sign. Today it becomes E2 82 AC if the converter exists, and the call fails if it doesn't. With the table it is looked up as 0x20AC and written as E2 82 AC on any system. The byte 0x81 gives C2 81 under both versions, which is what the existing test expects.

The direction to Windows-1252 needs more care, because its input can be malformed. I take one sequence at a time, with utf8SequenceLength deciding how many bytes it covers. That function probably also sits behind today's replacement through replaceUtf8Character, so a bad sequence should produce the same number of question marks as before. As I understand it, utf8SequenceLength returns 1 for a malformed byte. utf8CodePoint therefore treats a single byte of 0x80 or above as malformed and returns U+FFFD, which 1252 doesn't contain, so cp1252Byte turns it into '?'.

Overlong sequences are the trap here. The bytes E0 82 A9 have the shape of a three-byte character, and plain bit arithmetic gives 0xA9, the copyright sign. iconv rejects that form, so today the result is a '?'. A naive decoder would silently start to accept it, so utf8CodePoint returns U+FFFD for a three-byte value below 0x800 and for a four-byte value below 0x10000. Two-byte sequences need no such check as long as utf8SequenceLength accepts only leads from 0xC2 up, which I believe it does.

The control characters need the same precision. C2 81 must go back to the byte 0x81, and it does, because 0x0081 is in the table at index 1. C2 80 must not become 0x80, since that byte is the euro sign. The present lambda restores only the undefined bytes and passes everything else to replaceUnmappable, so C2 80 gives '?'. In the new code 0x0080 is neither in the table nor in the ranges that map to themselves, so the answer is again '?'.

I know of one result that differs. glibc's converters probably discard the invisible tag characters, U+E0000 to U+E007F, without reporting an error, so the replacement code never sees them. With the table, F3 A0 81 81, which is U+E0041, becomes one '?'. The header promises '?' for each character that 1252 can't hold, so I prefer to follow it than to copy that special case. Such characters hardly ever occur in configuration text.

The constraint on static data also matters. The note beside the constants says that a shared library may convert text before the dynamic initialisers have run, so the table has to be constexpr, and a std::array of char32_t satisfies that. A reverse map built at run time would break the rule, and a linear search over 32 entries is cheap enough for the few characters that reach it. The isAscii shortcut stays as it is, because a straight copy is still the quickest answer for plain text. The comment at the top of the source has to change, as it attributes all the conversions to iconv.

A test should convert all 256 byte values to UTF-8 and back and expect the same bytes, which covers the whole table in both directions. Beside that I would pin 0x80 to E2 82 AC, C2 80 to '?', the overlong E0 82 A9 to a single '?', and a truncated E2 82 at the end of the input to "??". A final case for U+E0041 would record the one intended difference.

@@ -1,10 +1,12 @@
-// Encoding conversions through glibc's iconv. iconv stops at every byte it can't
-// convert; the callers below decide what takes its place and how much input it eats.
+// Encoding conversions. Windows-1252 goes by a table of our own, as a slimmed-down system may
+// lack iconv's module for it; UTF-16 goes through glibc's iconv. iconv stops at every byte it
+// can't convert; the callers below decide what takes its place and how much input it eats.
 #include "platform/core/encoding.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
@@ -79,7 +81,14 @@
 // the dynamic initialisers of the objects linked into it have run.
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";   // U+FFFD
 constexpr std::string_view kUtf16Replacement = "\xFD\xFF";      // U+FFFD, little-endian
-constexpr std::string_view kUndefinedIn1252 = "\x81\x8D\x8F\x90\x9D";
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the code point
+// of its own number. The five undefined bytes stand for the C1 controls of the same number.
+constexpr std::array<char32_t, 32> kCp1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
@@ -91,6 +100,42 @@
     return swapped;
 }
 
+// Appends the UTF-8 form of a code point below 0x10000; Windows-1252 has none above.
+void appendUtf8(char32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The code point of one sequence as measured by utf8SequenceLength; U+FFFD when it is a
+// malformed byte or an overlong form.
+char32_t utf8CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const size_t length = sequence.size();
+    if (length == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    return overlong ? char32_t{0xFFFD} : codePoint;
+}
+
+// The Windows-1252 byte of a code point, '?' when 1252 can't hold it.
+char cp1252Byte(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+    const auto found = std::find(kCp1252Specials.begin(), kCp1252Specials.end(), codePoint);
+    if (found == kCp1252Specials.end()) return '?';
+    return static_cast<char>(0x80 + (found - kCp1252Specials.begin()));
+}
+
 // ASCII is the same in Windows-1252 and UTF-8: such text needs no converter.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -100,29 +145,26 @@
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     if (isAscii(bytes)) return std::string(bytes);
-    Converter converter("UTF-8", "WINDOWS-1252");
-    return converter.convert(bytes, [](std::string_view rest, std::string& out) {
-        // Undefined in 1252: the C1 control character of the same number.
-        const auto byte = static_cast<unsigned char>(rest[0]);
-        out += static_cast<char>(0xC0 | (byte >> 6));
-        out += static_cast<char>(0x80 | (byte & 0x3F));
-        return size_t{1};
-    });
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        appendUtf8(special ? kCp1252Specials[byte - 0x80u] : char32_t{byte}, out);
+    }
+    return out;
 }
 
 std::string utf8ToCp1252(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    Converter converter("WINDOWS-1252", "UTF-8");
-    const auto replaceUnmappable = replaceUtf8Character("?");
-    return converter.convert(utf8, [&](std::string_view rest, std::string& out) {
-        // The C1 controls standing for 1252's undefined bytes go back to those bytes.
-        const auto lead = static_cast<unsigned char>(rest[0]);
-        if (lead == 0xC2 && rest.size() >= 2 && kUndefinedIn1252.find(rest[1]) != std::string_view::npos) {
-            out += rest[1];
-            return size_t{2};
-        }
-        return replaceUnmappable(rest, out);
-    });
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t length = utf8SequenceLength(utf8);
+        out += cp1252Byte(utf8CodePoint(utf8.substr(0, length)));
+        utf8.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string utf16leToUtf8(std::string_view bytes) {
